The upgrade of a version 1 loan database is tested only with tables in code page 850, and schedule line comments holding letters Windows-1252 lacks are tested only in code page 437. A mistake in one page's conversion could therefore damage customers' texts unnoticed. Cover both DOS code pages in the two upgrade tests and in the comment test, and let the upgraded schedule lines hold letters Windows-1252 lacks. Check also that a pack followed by a re-index keeps such comments, and that the missing table scenarios already tested in one of the two code pages hold in the other.

The two upgrade tests both start from `WriteVersion1In850`, which writes the version 1 fixture and has the other tool recode all five tables with the codec "cp850" and mark 0x02. `ExpectUpgradedIn850` then compares every table's declared code page with 2. Code page 437 never passes through either path, neither the whole upgrade by `CheckDatabaseVersion` nor the step by step one by `BackUpTables`, `CreateTables` and `CopyV1Tables`.

The comment test has the opposite gap. It recodes `TransTable` with "cp437" and mark 0x01 and uses a comment whose letters are listed by their 437 bytes. Code page 850 also has characters that Windows-1252 lacks, but this test never uses them. Each DOS code page therefore has one scenario that the other does not.

This matters because the two code pages agree on many bytes and differ on others. The letters ü, ó, ñ and ú have the same byte in both, so a text made only of those would read correctly even if the wrong table were used. The yen sign is different: it is 0x9D in 437 and 0xBE in 850.

That makes the existing collateral text "¥and£ Ñandú" a useful example. Today it is stored with 0xBE for the yen sign and is read back from a table marked 0x02. With the 437 run it is stored with 0x9D in a table marked 0x01, and the same string is expected. If an upgrade decoded that table as 850, the byte 0x9D would come out as Ø and the comparison would fail. No present upgrade test can catch that mistake.

I could copy the upgrade tests and replace 850 by 437 in the copies. That would give two sets of helpers that have to be kept in step. The file already uses value-parameterised fixtures for its DOS cases, so I follow that pattern: one small struct, `DosCodePage`, carries the codec, the mark and some sample letters, and the tests ask for `GetParam()`.

I do not extend `DosDatabaseCase` for this. Its fields describe a particular account number and a letter the code page lacks, while the upgrade and comment tests need letters that the code page has and Windows-1252 lacks. Mixing the two would leave each fixture with fields that it ignores.

The sample letters need some care. For 437 I keep "α ≤ Σ ╬ ½", so the present comment check stays as strong as it is. For 850 I choose "╬ ı ░ ½", whose bytes there are 0xCE, 0xD5, 0xB0 and 0xAB. The one half sign exists in Windows-1252, while the other three do not. The comment test also expects a refusal that contains the letter which cannot be stored, so the struct names the first such letter: "α" for 437 and "╬" for 850.

The version 1 schedule lines deserve the same letters. Today their comment is "señal", which Windows-1252 can hold, so an upgrade that passed the text through Windows-1252 would still satisfy the check. With the new text the 437 run expects "señal α ≤ Σ ╬ ½" and the 850 run expects "señal ╬ ı ░ ½". Both still contain the ñ, and neither survives a detour through Windows-1252.

That changes the order of the fixture's work. The tables are first written in Windows-1252, which cannot hold those letters, so the schedule line comments have to be set after `Recode`. The account, its link and the collateral are still set before it, and so their bytes are still written by the other tool. In UTF-8 the longer of the two comments takes 23 bytes, which is within the 31 that a schedule line keeps.

The backup comparison needs no change of meaning. The snapshot is taken after the fixture is complete, so `ACCNTS1.dbf` and `LOANS1.dbf` are still compared byte for byte with the tables the upgrade started from. The text the user is told, `UpgradedText`, is also expected in both runs.

Pack and re-index are the other operations that work on whole tables, and a comment with such letters should survive them. The new test marks one of three schedule lines deleted, so that the pack has a row to remove, then packs and re-indexes. It expects a record count of 2 in the header, the same code page in all five tables, and the same comment both from python and from `GetAccountAndLoan`. The count shows that the pack really removed the deleted row.

The missing table cases have the same imbalance. The accounts and the schedule lines are made again only beside 850 tables, and the links only beside 437 tables. The rule they test is that the new table takes the code page of the table it shares text with, and nothing in that rule prefers one page. I add the counterpart of each case with its own mark. `greekAccount` is false in all four, because 850 has no Greek capitals with which to number that account, and the 437 link cases already cover it.

Two small helpers keep the bodies short. `SetInEveryRow` puts a text into a field of every row through the table layer, and it replaces the open and edit loop in the comment test as well as serving the new one. `ExpectEveryTableIn` compares the code pages of all five tables with a single mark, which both the upgrade check and the pack test need.

The existing checks all remain, with literal marks and letters replaced by those of the parameter. The upgrade and comment tests get new full names because they belong to a parameterised fixture, so a test filter written for the old names would have to follow. The opening comment of the file also has to change, since it speaks of a version 1 database in code page 850 alone. No program code is involved, and the expectations rest on what the present tests and the module's own descriptions already promise.

@@ -2,9 +2,10 @@
 // (python3-dbf, an implementation independent of ours): its names, account
 // numbers and links read as that tool reads them, loans got and saved, new
 // accounts numbered in the letters the table holds, the first run's pack
-// keeping every table's code page; a version 1 database in code page 850
-// upgraded letter for letter; a table of a code page this program cannot
-// convert refused by name with nothing changed.
+// keeping every table's code page; version 1 databases in code pages 437 and
+// 850 upgraded letter for letter, also the letters Windows-1252 lacks; a
+// table of a code page this program cannot convert refused by name with
+// nothing changed.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -59,6 +60,54 @@
         out[e.path().filename().string()] = ReadBytes(e.path().string());
     return out;
 }
+
+// All five tables of folder declare the code page of mark, as python reads
+// them.
+void ExpectEveryTableIn(const std::string& folder, int mark)
+{
+    const std::vector<std::string> tables{AccntsTable, LoansTable, TransTable, XrefTable, SysinfoTable};
+    std::map<std::string, int> expected;
+    for (const std::string& t : tables)
+        expected[t] = mark;
+    EXPECT_EQ(CodePages(folder, tables), expected);
+}
+
+// The text put into the field of every row of a table, in the table's own
+// code page.
+void SetInEveryRow(const std::string& folder, const char* table, const char* field, const std::string& text)
+{
+    TDbfTable t(table);
+    t.DatabaseFolder = folder;
+    t.Open();
+    for (t.First(); !t.Eof(); t.Next()) {
+        t.Edit();
+        t.SetString(field, text);
+        t.Post();
+    }
+}
+
+// A DOS code page with letters it has, most of which Windows-1252 lacks.
+struct DosCodePage {
+    const char* name;
+    const char* codec;
+    int mark;
+    const char* letters;
+    const char* lacking;  // the first of them Windows-1252 lacks
+};
+
+void PrintTo(const DosCodePage& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class AmortDbEachDosCodePage : public ::testing::TestWithParam<DosCodePage> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    CodePages, AmortDbEachDosCodePage,
+    // 437's 0xE0, 0xF3, 0xE4, 0xCE, 0xAB; 850's 0xCE, 0xD5, 0xB0, 0xAB.
+    ::testing::Values(DosCodePage{"Dos437", "cp437", 0x01, "α ≤ Σ ╬ ½", "α"},
+                      DosCodePage{"Dos850", "cp850", 0x02, "╬ ı ░ ½", "╬"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct DosDatabaseCase {
     const char* name;
@@ -176,9 +225,16 @@
                       DosDatabaseCase{"Dos437", "cp437", 0x01, "NúÑJOS001", "Ø"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The comment of loan 1's lines in the version 1 database below.
+std::string Version1Comment(const DosCodePage& c)
+{
+    return std::string("señal ") + c.letters;
+}
+
 // The fixture's version 1 database with accented texts and an account
-// number, every table then written anew in code page 850 by another tool.
-void WriteVersion1In850(V1Database& v1)
+// number, every table then written anew in the code page by another tool;
+// the lines' comments, set after that, hold letters Windows-1252 lacks.
+void WriteVersion1In(const DosCodePage& c, V1Database& v1)
 {
     v1.Write();
     auto edit = [&](const char* table, const char* keyField, const char* key,
@@ -198,18 +254,16 @@
          {{"ACCOUNTNO", "MÜLJOH001"}, {"LASTNAME", "Müller"}, {"CITY", "Asunción"}});
     edit("XREF.DBF", "ACCOUNTNO", "SMIJOH001", {{"ACCOUNTNO", "MÜLJOH001"}});
     edit("LOANS.DBF", "LOANNO", "1", {{"COLLATERIA", "¥and£ Ñandú"}});
-    edit("TRANS.DBF", "LOANNO", "1", {{"COMMENT", "señal"}});
-    Recode(v1.Folder(), {"ACCNTS.DBF", "LOANS.DBF", "TRANS.DBF", "XREF.DBF", "SYSINFO.DBF"}, "cp850", 0x02);
-}
-
-// Every new table declares code page 850 and holds the letters as they
+    Recode(v1.Folder(), {"ACCNTS.DBF", "LOANS.DBF", "TRANS.DBF", "XREF.DBF", "SYSINFO.DBF"}, c.codec, c.mark);
+    edit("TRANS.DBF", "LOANNO", "1", {{"COMMENT", Version1Comment(c)}});
+}
+
+// Every new table declares the code page and holds the letters as they
 // were, as the other tool reads them and as the database window does: the
 // account, its links, its loan, its schedule line.
-void ExpectUpgradedIn850(const V1Database& v1)
-{
-    EXPECT_EQ(CodePages(v1.Folder(), {AccntsTable, LoansTable, TransTable, XrefTable, SysinfoTable}),
-              (std::map<std::string, int>{{AccntsTable, 2}, {LoansTable, 2}, {TransTable, 2}, {XrefTable, 2},
-                                          {SysinfoTable, 2}}));
+void ExpectUpgradedIn(const DosCodePage& c, const V1Database& v1)
+{
+    ExpectEveryTableIn(v1.Folder(), c.mark);
     for (const std::string& difference : PythonDifferences(v1.Folder()))
         ADD_FAILURE() << difference;
     auto dm = v1.Module();
@@ -226,14 +280,14 @@
     EXPECT_EQ(loan.Collateral, "¥and£ Ñandú");
     bool found = false;
     for (const TFlexAmortRow& l : lines)
-        found = found || l.Comment.str() == "señal";
+        found = found || l.Comment.str() == Version1Comment(c);
     EXPECT_TRUE(found) << "the schedule line's comment";
 }
 
-TEST(AmortDbCodePage, Version1DatabaseInCodePage850IsUpgradedLetterForLetter)
+TEST_P(AmortDbEachDosCodePage, Version1DatabaseIsUpgradedLetterForLetter)
 {
     V1Database v1;
-    WriteVersion1In850(v1);
+    WriteVersion1In(GetParam(), v1);
     const auto before = v1.Snapshot();
     auto dm = v1.Module();
     std::vector<std::string> told;
@@ -245,20 +299,20 @@
     const auto after = v1.Snapshot();
     EXPECT_EQ(after.at("ACCNTS1.dbf"), before.at("ACCNTS.DBF"));
     EXPECT_EQ(after.at("LOANS1.dbf"), before.at("LOANS.DBF"));
-    ExpectUpgradedIn850(v1);
-}
-
-TEST(AmortDbCodePage, UpgradeStepByStepMakesTheTablesInTheCodePageOfTheirBackups)
+    ExpectUpgradedIn(GetParam(), v1);
+}
+
+TEST_P(AmortDbEachDosCodePage, UpgradeStepByStepMakesTheTablesInTheCodePageOfTheirBackups)
 {
     V1Database v1;
-    WriteVersion1In850(v1);
+    WriteVersion1In(GetParam(), v1);
     auto dm = v1.Module();
     ASSERT_TRUE(dm->BackUpTables());
     dm->CreateTables();
     EXPECT_TRUE(dm->CopyV1Tables());
     dm->CreateIndexes();
     dm->CloseTables();
-    ExpectUpgradedIn850(v1);
+    ExpectUpgradedIn(GetParam(), v1);
 }
 
 // Opening the tables removes the schedule lines and links of loans that are
@@ -302,8 +356,9 @@
 // Schedule lines in a table of a DOS code page whose comments hold letters
 // that code page has and Windows-1252 lacks (another tool wrote them): got
 // and saved again, they keep those letters, as the other tool reads them.
-TEST(AmortDbCodePage, ScheduleLineCommentsKeepTheLettersOfTheirCodePage)
-{
+TEST_P(AmortDbEachDosCodePage, ScheduleLineCommentsKeepTheLettersOfTheirCodePage)
+{
+    const DosCodePage& c = GetParam();
     Database db;
     db.Attach();
     db.AddAccount("Smith", "Ann");
@@ -311,18 +366,9 @@
     db.lines = ScheduleLines(3);
     db.dm->SaveAccountAndLoan();
     db.dm->CloseTables();
-    Recode(db.Folder(), {TransTable}, "cp437", 0x01);
-    const std::string comment = "α ≤ Σ ╬ ½";  // 437's 0xE0, 0xF3, 0xE4, 0xCE, 0xAB
-    {
-        TDbfTable t(TransTable);
-        t.DatabaseFolder = db.Folder();
-        t.Open();
-        for (t.First(); !t.Eof(); t.Next()) {
-            t.Edit();
-            t.SetString("COMMENT", comment);
-            t.Post();
-        }
-    }
+    Recode(db.Folder(), {TransTable}, c.codec, c.mark);
+    const std::string comment = c.letters;
+    SetInEveryRow(db.Folder(), TransTable, "COMMENT", comment);
     auto got = [&](int mode, TAmortAccountRec& account, TAmortLoanRec& loan, TFlexAmortRows& lines) {
         auto dm = db.Module();
         dm->Attach(&account, &loan, mode, &lines);
@@ -343,7 +389,7 @@
     const QJsonObject trans = dbftest::RunPythonDbf("dump", std::vector<std::string>{db.Folder() + "/" + TransTable},
                                                     error);
     ASSERT_TRUE(error.empty()) << error;
-    EXPECT_EQ(trans["codepage"].toInt(), 0x01);
+    EXPECT_EQ(trans["codepage"].toInt(), c.mark);
     int column = -1;
     const QJsonArray fields = trans["fields"].toArray();
     for (int i = 0; i < fields.size(); ++i)
@@ -375,7 +421,7 @@
     } catch (const EDbfError& e) {
         const std::string what = e.what();
         EXPECT_NE(what.find("Schedule line Init/1 (01/01/2027) cannot be saved"), std::string::npos) << what;
-        EXPECT_NE(what.find("α"), std::string::npos) << what;
+        EXPECT_NE(what.find(c.lacking), std::string::npos) << what;
     }
     EXPECT_EQ(other.Rows(TransTable), 0u);
 }
@@ -530,6 +576,44 @@
     });
     EXPECT_EQ(FieldBytes(db.File(TransTable), "COMMENT"), std::vector<std::string>(3, comment));
     EXPECT_EQ(FieldBytes(db.File(TransTable), "CLIENTREF"), std::vector<std::string>(3, reference));
+}
+
+// A pack that takes a deleted line away, and the re-index after it, keep the
+// code page of every table and the letters Windows-1252 lacks in the
+// comments of the lines left, as the other tool and the database window
+// read them.
+TEST_P(AmortDbEachDosCodePage, PackAndReindexKeepTheLettersWindows1252Lacks)
+{
+    const DosCodePage& c = GetParam();
+    Database db;
+    OneLoan(db, 3);
+    db.dm.reset();
+    Recode(db.Folder(), {AccntsTable, LoansTable, TransTable, XrefTable, SysinfoTable}, c.codec, c.mark);
+    SetInEveryRow(db.Folder(), TransTable, "COMMENT", c.letters);
+    {
+        TDbfTable t(TransTable);
+        t.DatabaseFolder = db.Folder();
+        t.Open();
+        t.Last();
+        t.Delete();
+    }
+    auto dm = db.Module();
+    dm->PackTables();
+    dm->CreateIndexes();
+    EXPECT_EQ(HeadOf(ReadBytes(db.File(TransTable))).Count, 2u) << "the deleted line is still in the file";
+    ExpectEveryTableIn(db.Folder(), c.mark);
+    EXPECT_EQ(PythonColumn(db.File(TransTable), "COMMENT"), std::vector<std::string>(2, c.letters));
+    for (const std::string& difference : PythonDifferences(db.Folder()))
+        ADD_FAILURE() << difference;
+    TAmortAccountRec account;
+    TAmortLoanRec loan;
+    TFlexAmortRows lines;
+    dm->Attach(&account, &loan, amGet, &lines);
+    dm->GetAccountAndLoan();
+    EXPECT_EQ(loan.LoanNumber, "1");
+    ASSERT_EQ(lines.size(), 2u);
+    for (const TFlexAmortRow& line : lines)
+        EXPECT_EQ(line.Comment.str(), c.letters);
 }
 
 // Schedule lines whose comments another tool wrote longer than a line keeps
@@ -649,7 +733,14 @@
         MissingTableCase{"AccountsOfAFolderOf850", {AccntsTable, LoansTable, TransTable, XrefTable, SysinfoTable},
                          "cp850", AccntsTable, 0x02, false},
         MissingTableCase{"LinksBesideAccountsOf437", {AccntsTable}, "cp437", XrefTable, 0x01, true},
-        MissingTableCase{"LinesBesideLoansOf850", {LoansTable}, "cp850", TransTable, 0x02, false}),
+        MissingTableCase{"LinesBesideLoansOf850", {LoansTable}, "cp850", TransTable, 0x02, false},
+        // The same folders in the other of the two code pages.
+        MissingTableCase{"LinksOfAFolderOf850", {AccntsTable, LoansTable, TransTable, XrefTable, SysinfoTable}, "cp850",
+                         XrefTable, 0x02, false},
+        MissingTableCase{"AccountsOfAFolderOf437", {AccntsTable, LoansTable, TransTable, XrefTable, SysinfoTable},
+                         "cp437", AccntsTable, 0x01, false},
+        MissingTableCase{"LinksBesideAccountsOf850", {AccntsTable}, "cp850", XrefTable, 0x02, false},
+        MissingTableCase{"LinesBesideLoansOf437", {LoansTable}, "cp437", TransTable, 0x01, false}),
     [](const auto& info) { return std::string(info.param.name); });
 // A folder whose accounts another tool wrote in code page 437 while the
 // links stay in Windows-1252: an account number with a letter the links
